In the pairs grid, the bounds test, the index of a place and the conversion between a place and its rank in the deal are written out by hand wherever they are needed. The deal itself is one long nested loop that mixes walking, choosing a kind and finding a partner's place. A slip in any copy would put cards in the wrong place. Please rework this so that each of these rules is stated once and the steps of the deal can be read separately. A given seed must still deal exactly the same cards, and clicks, counts and drawing must behave as before.

The grid is a flat vector, and a place is a column and a row. Turning one into the other needs a bounds test and the index `column + row * width`. At present `GetCell`, `SetCell` and `IsFreeCell` each write out the negated bounds test and the index, and `BuildGrid` writes the positive form of the test and the index once more. The copies agree today, but nothing except care keeps them in agreement.

There is a second numbering, the rank in the deal's order, where columns run from the left and rows from the bottom. `DealCards` computes it as `column * height + (height - 1 - row)` when it lists the empty places, and computes it again inside `fill`. The inverse is also written twice: once in `PickRandomEmptyCell` and once in the fallback that takes `emptyPlaces.front()`. These four expressions depend on each other, yet they sit in two functions, and a comment has to explain that one undoes the other.

The deal is also hard to follow. It walks the grid in two nested loops guarded by a `usedUp` flag, skips places that are free or filled, draws a kind and redraws it on a clash. Inside the same body it then draws a place for the partner, with a third kind of loop and its own `found` flag. To see when the deal stops, a reader has to trace `usedUp` through both loop conditions, the clash loop and a `break`.

The strictest constraint is the random sequence. The generator is process-wide and demos replay against a recorded seed, so the rework may not add, drop or reorder a single draw. That rules out some tempting improvements, such as choosing the partner's place with one `RandomBelow(emptyPlaces.size())` instead of repeated one-in-ten passes. It would be shorter, but every seed would give another deal. I therefore restructure the code around the same calls to `PickConfig` and `PickRandomEmptyCell`.

For the arithmetic I want a small value type local to this file, `GridShape`, made from the width and the height, together with a `GridPlace` that holds a column and a row. `GridShape` answers whether a place is inside, which index it has, which rank it has and which place belongs to a rank. Private helper methods on `CPairManager` would be the obvious alternative, but they would need declarations in the class, and this is purely an internal matter. A file-local type leaves the class as it is and puts the two inverse formulas on neighbouring lines.

`GridShape` is built where it is used and is not stored. `width` and `height` are members that change while the settings are read, so a stored copy could go stale. Building it costs two integer copies, which is nothing beside the lookups that follow. `GetCell` and `SetCell` keep their own `grid.empty()` test, and `IsFreeCell` keeps `freeMask.empty()`. Those tests concern whether the vectors hold anything, which the shape cannot know, because the width and height can be set while a vector is empty.

The walks in `CountEmptyCells`, `CardAt` and `Draw` all go by columns from the left and rows from the top. I express that order as a step number, with `PlaceAtStep` returning column `step / height` and row `step % height`. A single loop over steps lets `CardAt` return as soon as it finds a card, which a callback-style visitor would make awkward. The order matters for `Draw`, since cards drawn later lie over earlier ones, and the step order is the order of the present nested loops.

Division by the height raises the question of an empty grid. If either side is 0, `CountPlaces` is 0, so no loop over steps or ranks runs and neither division is reached. `PickRandomEmptyCell` only converts ranks that are in `emptyPlaces`, and that list is filled from the same count, so it holds nothing either.

The main simplification in the deal comes from an observation about `emptyPlaces`. The list is built in rank order, the walk visits places in rank order, and `fill` removes each place it covers. The next place the walk would not skip is therefore always the front of the list. The nested walk with its skip test can become a loop that runs while `emptyPlaces` is not empty and takes `emptyPlaces.front()`. It ends because every round fills at least the front place, or breaks when no kind can be picked.

Take a grid 2 wide and 2 high with no free places. The ranks 0, 1, 2 and 3 stand for (0, 1), (0, 0), (1, 1) and (1, 0). Suppose the first card goes to rank 0 and its partner to rank 2. The present walk moves on to (0, 0), finds it empty and deals there. The new loop sees the list 1, 3 and takes rank 1, which is also (0, 0). If the partner had landed on rank 1 instead, the present walk would skip (0, 0) and reach (1, 1), and the front of the list would be 2, the same place.

The conversions can be checked with numbers too. With a height of 8, rank 19 gives column 2 and row 7 - 3 = 4 under the present expression in `PickRandomEmptyCell`, and `PlaceAtRank(19)` gives the same. Going back, `RankOf` gives 2 * 8 + (7 - 4) = 19. For the index, column 3 of row 2 in a grid 10 wide is 23 both before and after.

The remaining steps of the deal become named lambdas inside `DealCards`, where they can use the private members. One picks a kind for a place: it draws once, then redraws up to `kMaxClashes` times while a neighbour has the same path, and it reports failure as soon as `PickConfig` fails. Another draws one empty place within `kMaxPlacePasses` passes and falls back to the first in order. The third repeats that draw until the place has no clash or the clash limit is reached. The neighbour test has no draws of its own in this flow, and each `PickConfig` and each pass over the empty places happens at the same point as now.

Two stopping cases deserve a look. When the last empty place receives a card without a partner, the present code continues the walk, finds nothing empty and ends without another draw; the new loop breaks at once, with the same cards. When every kind is at its limit, the present code sets `usedUp` and leaves both loops, and the new code breaks out of the one loop. In both cases the list is cleared afterwards, as it is now. One comment in `BuildGrid` also needs mending, because the deal no longer asks about free places at every step, only while the list is built.

The existing tests already check the card and empty-place counts, including a grid whose limits leave 12 places empty, and those must hold unchanged. The most useful additional check is a fixed seed on a small level that compares the path at each place with the deal the present code gives, on a grid that is not square, so that a swap of width and height shows up. A second level with an odd number of usable places would cover the card without a partner, and one with free places outside the grid would confirm that they are still dropped.

@@ -24,6 +24,49 @@
 constexpr int kMaxClashes = 100;
 // Passes of the one-in-ten place draw before the first empty place is taken.
 constexpr int kMaxPlacePasses = 1000;
+
+// One place of the grid; row 0 is at the top.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The arithmetic of a grid's places: the bounds, the index of a place in the grid's vectors, and
+// the two orders in which the grid is walked. It is made where it is needed and not kept, since
+// the manager's width and height change while the settings are read.
+class GridShape {
+public:
+    GridShape(int width, int height)
+        : width(width)
+        , height(height)
+    {
+    }
+
+    int CountPlaces() const { return width * height; }
+
+    bool Contains(GridPlace place) const
+    {
+        return place.column >= 0 && place.column < width && place.row >= 0 && place.row < height;
+    }
+
+    // For a place inside the grid: in a grid 10 wide, column 3 of row 2 is 23.
+    size_t IndexOf(GridPlace place) const { return static_cast<size_t>(place.column + place.row * width); }
+
+    // Steps and ranks run from 0 to CountPlaces() - 1, so a grid without places has none to ask
+    // for and the divisions below never meet a height of 0.
+
+    // The order of drawing and searching: columns from the left, rows from the top.
+    GridPlace PlaceAtStep(int step) const { return { step / height, step % height }; }
+
+    // The order of the deal: columns from the left, rows from the bottom. With a height of 8,
+    // rank 19 is column 2 and row 7 - 3 = 4. The two functions undo each other.
+    int RankOf(GridPlace place) const { return place.column * height + (height - 1 - place.row); }
+    GridPlace PlaceAtRank(int rank) const { return { rank / height, height - 1 - rank % height }; }
+
+private:
+    int width;
+    int height;
+};
 
 } // namespace
 
@@ -104,16 +147,16 @@
 {
     if (!error.empty())
         return;
-    // Null marks an empty place. The place (column, row) has the index column + row * width: in a
-    // grid 10 wide, column 3 of row 2 is 23.
-    grid.assign(static_cast<size_t>(width) * static_cast<size_t>(height), nullptr);
-    // A level may list many free places; the deal asks about them at every step.
+    const GridShape shape(width, height);
+    // Null marks an empty place.
+    grid.assign(static_cast<size_t>(shape.CountPlaces()), nullptr);
+    // A level may list many free places; the mask answers for one place without a search.
     freeMask.assign(grid.size(), false);
     // Free places outside the grid are dropped, since their index would fall on another place or
     // beyond the mask.
     for (const auto& [column, row] : freeCells)
-        if (column >= 0 && column < width && row >= 0 && row < height)
-            freeMask[static_cast<size_t>(column + row * width)] = true;
+        if (const GridPlace place { column, row }; shape.Contains(place))
+            freeMask[shape.IndexOf(place)] = true;
     DealCards();
 }
 
@@ -121,25 +164,31 @@
 {
     // Asking beyond the edge gives null, so CollectNeighbours can look around a corner card
     // without tests of its own.
-    if (grid.empty() || column < 0 || column >= width || row < 0 || row >= height)
+    const GridShape shape(width, height);
+    const GridPlace place { column, row };
+    if (grid.empty() || !shape.Contains(place))
         return nullptr;
-    return grid[static_cast<size_t>(column + row * width)];
+    return grid[shape.IndexOf(place)];
 }
 
 void CPairManager::SetCell(int column, int row, CPairCard* card)
 {
-    if (grid.empty() || column < 0 || column >= width || row < 0 || row >= height)
+    const GridShape shape(width, height);
+    const GridPlace place { column, row };
+    if (grid.empty() || !shape.Contains(place))
         return;
     // The card that stood here is not deleted: whoever replaces or clears it has to free it, as
     // CollectOpenCards does.
-    grid[static_cast<size_t>(column + row * width)] = card;
+    grid[shape.IndexOf(place)] = card;
 }
 
 bool CPairManager::IsFreeCell(int column, int row) const
 {
-    if (column < 0 || column >= width || row < 0 || row >= height || freeMask.empty())
+    const GridShape shape(width, height);
+    const GridPlace place { column, row };
+    if (freeMask.empty() || !shape.Contains(place))
         return false;
-    return freeMask[static_cast<size_t>(column + row * width)];
+    return freeMask[shape.IndexOf(place)];
 }
 
 int CPairManager::CountCardsOfConfig(const std::string& path) const
@@ -163,23 +212,26 @@
     if (grid.empty())
         return 0;
     int count = 0;
-    for (int column = 0; column < width; ++column)
-        for (int row = 0; row < height; ++row)
-            if (!GetCell(column, row) && !IsFreeCell(column, row))
-                ++count;
+    const GridShape shape(width, height);
+    for (int step = 0; step < shape.CountPlaces(); ++step) {
+        const GridPlace place = shape.PlaceAtStep(step);
+        if (!GetCell(place.column, place.row) && !IsFreeCell(place.column, place.row))
+            ++count;
+    }
     return count;
 }
 
 bool CPairManager::PickRandomEmptyCell(int& column, int& row) const
 {
-    // The empty places in the order of the pass; the full ones draw nothing.
-    for (int key : emptyPlaces)
+    const GridShape shape(width, height);
+    // The empty places in the order of the deal; the full ones draw nothing. Each place is taken
+    // with a chance of one in ten, so a whole pass can end without a choice and the caller has to
+    // ask again.
+    for (int rank : emptyPlaces)
         if (RandomBelow(10) == 9) {
-            // This undoes the rank made in DealCards. With a height of 8, rank 19 is column 2 and
-            // row 7 - 3 = 4. Each place is taken with a chance of one in ten, so a whole pass can
-            // end without a choice and the caller has to ask again.
-            column = key / height;
-            row = height - 1 - key % height;
+            const GridPlace place = shape.PlaceAtRank(rank);
+            column = place.column;
+            row = place.row;
             return true;
         }
     return false;
@@ -338,71 +390,80 @@
 
 void CPairManager::DealCards()
 {
-    // Each empty place by its rank in the deal's order: columns from the left,
-    // rows from the bottom.
+    const GridShape shape(width, height);
+    // Each empty place by its rank. The ranks are pushed in rising order, which the binary search
+    // in fill and the deal's own loop rely on.
     emptyPlaces.clear();
-    // This walk is the same as the deal's below, so the ranks are pushed in rising order, which
-    // the binary search in fill relies on.
-    for (int column = 0; column < width; ++column)
-        for (int row = height - 1; row >= 0; --row)
-            if (!IsFreeCell(column, row) && !GetCell(column, row))
-                emptyPlaces.push_back(column * height + (height - 1 - row));
-    const auto fill = [this](const std::string& path, int column, int row) {
+    for (int rank = 0; rank < shape.CountPlaces(); ++rank) {
+        const GridPlace place = shape.PlaceAtRank(rank);
+        if (!IsFreeCell(place.column, place.row) && !GetCell(place.column, place.row))
+            emptyPlaces.push_back(rank);
+    }
+
+    const auto fill = [&](const std::string& path, GridPlace place) {
         // Filling a place also takes its rank off the list, so the random choice of a partner's
         // place cannot land on a card.
-        MakeCard(path, column, row);
-        const int key = column * height + (height - 1 - row);
-        auto found = std::lower_bound(emptyPlaces.begin(), emptyPlaces.end(), key);
-        if (found != emptyPlaces.end() && *found == key)
+        MakeCard(path, place.column, place.row);
+        const int rank = shape.RankOf(place);
+        auto found = std::lower_bound(emptyPlaces.begin(), emptyPlaces.end(), rank);
+        if (found != emptyPlaces.end() && *found == rank)
             emptyPlaces.erase(found);
     };
 
-    bool usedUp = false; // every kind at its limit: the rest of the grid stays empty
-    for (int column = 0; column < width && !usedUp; ++column) {
-        for (int row = height - 1; row >= 0 && !usedUp; --row) {
-            if (IsFreeCell(column, row) || GetCell(column, row))
-                continue;
-            std::string path;
-            usedUp = !PickConfig(path);
-            // A kind that already lies next to this place is drawn again, up to 100 times; after
-            // that the clash is accepted, so a level with a single kind can still be dealt.
-            for (int clashes = 0; !usedUp && clashes < kMaxClashes && NeighbourHasPath(column, row, path); ++clashes)
-                usedUp = !PickConfig(path);
-            if (usedUp)
-                break;
-            fill(path, column, row);
-
-            if (emptyPlaces.empty())
-                continue; // the odd card out has no partner
-            int partnerColumn = 0;
-            int partnerRow = 0;
-            // The first card is already in the grid, so a place beside it counts as a clash and
-            // the partner tends to land elsewhere. After 100 clashes the next place is taken as it
-            // is, which ends the loop when the last empty places all touch a card of this kind.
-            for (int clashes = 0;; ++clashes) {
-                bool found = false;
-                for (int pass = 0; pass < kMaxPlacePasses && !found; ++pass)
-                    found = PickRandomEmptyCell(partnerColumn, partnerRow);
-                if (!found) {
-                    // Beyond all likelihood; take the first empty place in order.
-                    partnerColumn = emptyPlaces.front() / height;
-                    partnerRow = height - 1 - emptyPlaces.front() % height;
-                }
-                if (clashes >= kMaxClashes || !NeighbourHasPath(partnerColumn, partnerRow, path))
-                    break;
-            }
-            fill(path, partnerColumn, partnerRow);
-        }
+    // False when every kind is used up. A kind that already lies next to the place is drawn again,
+    // up to 100 times; after that the clash is accepted, so a level with a single kind can still
+    // be dealt.
+    const auto pickKindFor = [&](GridPlace place, std::string& path) {
+        if (!PickConfig(path))
+            return false;
+        for (int clashes = 0; clashes < kMaxClashes && NeighbourHasPath(place.column, place.row, path); ++clashes)
+            if (!PickConfig(path))
+                return false;
+        return true;
+    };
+
+    // Any empty place; there has to be one.
+    const auto drawEmptyPlace = [&]() {
+        GridPlace place;
+        for (int pass = 0; pass < kMaxPlacePasses; ++pass)
+            if (PickRandomEmptyCell(place.column, place.row))
+                return place;
+        // Beyond all likelihood; take the first empty place in order.
+        return shape.PlaceAtRank(emptyPlaces.front());
+    };
+
+    // The first card is already in the grid, so a place beside it counts as a clash and the
+    // partner tends to land elsewhere. After 100 clashes the next place is taken as it is, which
+    // ends the loop when the last empty places all touch a card of this kind.
+    const auto drawPartnerPlace = [&](const std::string& path) {
+        GridPlace place = drawEmptyPlace();
+        for (int clashes = 0; clashes < kMaxClashes && NeighbourHasPath(place.column, place.row, path); ++clashes)
+            place = drawEmptyPlace();
+        return place;
+    };
+
+    // The first rank on the list is always the next place of the deal, as filled places leave it.
+    while (!emptyPlaces.empty()) {
+        const GridPlace place = shape.PlaceAtRank(emptyPlaces.front());
+        std::string path;
+        if (!pickKindFor(place, path))
+            break; // every kind at its limit: the rest of the grid stays empty
+        fill(path, place);
+        if (emptyPlaces.empty())
+            break; // the odd card out has no partner
+        fill(path, drawPartnerPlace(path));
     }
     emptyPlaces.clear();
 }
 
 CPairCard* CPairManager::CardAt(float x, float y) const
 {
-    for (int column = 0; column < width; ++column)
-        for (int row = 0; row < height; ++row)
-            if (CPairCard* card = GetCell(column, row); card && card->ContainsPoint(x, y))
-                return card;
+    const GridShape shape(width, height);
+    for (int step = 0; step < shape.CountPlaces(); ++step) {
+        const GridPlace place = shape.PlaceAtStep(step);
+        if (CPairCard* card = GetCell(place.column, place.row); card && card->ContainsPoint(x, y))
+            return card;
+    }
     return nullptr;
 }
 
@@ -519,8 +580,10 @@
 
 void CPairManager::Draw(Graphics* g, float offsetX, float offsetY, int tick)
 {
-    for (int column = 0; column < width; ++column)
-        for (int row = 0; row < height; ++row)
-            if (CPairCard* card = GetCell(column, row))
-                card->Draw(g, offsetX, offsetY, tick);
-}
+    const GridShape shape(width, height);
+    for (int step = 0; step < shape.CountPlaces(); ++step) {
+        const GridPlace place = shape.PlaceAtStep(step);
+        if (CPairCard* card = GetCell(place.column, place.row))
+            card->Draw(g, offsetX, offsetY, tick);
+    }
+}
